An obstacle's repeated damage can go on when the obstacle is not there to cause it. Switching an obstacle off through SetObstacleActive hides its parts but does not itself stop hits already running. A touch handled after that switch-off can even start them. A copy made while the source obstacle is hurting the character also wakes with its own repeated hits running, although nobody has touched it. Repeated hits should start only from a touch on an obstacle that is switched on, and should end when it is switched off. Otherwise the player loses hearts to something invisible or far away.

The repeated damage lives in a DamageEmitter on the obstacle's own object, and its enabled flag decides whether it runs. In the present code TouchedFromPlayer starts it through BeginDamagingPlayer, and it is stopped in two places: OnDisable, and OnTriggerExit2D when the leaving collider carries the Player tag. Anything else that ends the obstacle's presence has to pass through one of those two, and that is where the gaps are.

The first gap is SetObstacleActive(false, ...). The comment there says that switching off leaves the object itself active, so OnDisable does not run. The method turns off the collider, the art and the picture, but it says nothing to the emitter. The hits then end only if an exit contact is delivered for a collider that has just been disabled. The physics side probably sends one, but that has to be checked, and a method that makes a hazard vanish should not depend on it.

The second gap is the reverse order. TouchedFromPlayer looks at destroyOnShield, destroyOnTouch and continuesToDamageAfterFirstTouch, but not at whether the obstacle is switched on, before it starts the emitter. If something switches the obstacle off and a touch from the same physics step is handled afterwards, the emitter starts on an obstacle whose collider is already disabled. The same happens if the object has just been deactivated: OnDisable has already run, the touch sets the emitter going again, and the hits begin when the object is next shown. CharacterHealth calls TouchedFromPlayer directly, so the obstacle is the right place to decide whether the touch still counts for repeats.

The third gap is copying. A component's copy constructor carries the enabled flag, and ComponentT copies the derived fields too, so a copy of an obstacle that is hurting the character gets an emitter that is enabled and already started. Awake knows that copies bring an emitter along, but it only avoids adding a second one. When dmgEmitter is already linked it returns before looking at the emitter's state at all.

Take damage = 1 and timeInterval = 1, with the last hit at game time 10.0, and call SetObstacleActive(false, true) at 10.4. Under the present lines the emitter is still enabled when the method returns, and unless an exit contact arrives first, the next heart goes at about 11.0 with nothing on screen. Under the new lines the emitter is disabled before the collider is, so no hit follows at 11.0. If the obstacle is copied at 10.4 instead, today the copy wakes enabled with the same last hit time and also strikes at about 11.0, wherever it stands. With the change the copy's emitter is disabled in Awake, while the source keeps hurting because it is still in contact.

For Awake I look up the emitter with GetComponent on the obstacle's own object rather than going through the dmgEmitter handle. During cloning, a handle that points outside the copied tree is left as it is, so stopping whatever the handle names could silence an emitter that belongs to another obstacle. The object's own emitter is exactly the one that was copied. The lookup now comes before the early return, so the emitter is stopped even when it is already linked or when continuesToDamageAfterFirstTouch is false. Linking works as before: a carried emitter is reused, and one is added only when there is none.

Clearing firstInit on the copy would be another way, but that field belongs to the emitter, and disabling is how this class already stops it. A disabled component gets no Update, which is all that is needed. BeginDamagingPlayer already has to bring an emitter back after OnDisable or a trigger exit has disabled it, so a copy whose emitter is stopped in Awake should react to its first real touch in the same way. Since stopping now happens in four places, I put it into one small function that accepts a null emitter.

The condition for starting asks whether the obstacle is active and enabled, and whether its collider is enabled. An obstacle without a collider only gets a warning in Awake, so a missing collider must not count as switched off, and a direct call to TouchedFromPlayer on such an obstacle still starts the emitter. I put the condition only on the repeating branch. The shield and destroyOnTouch branches keep their present results, because the problem is about repeats and not about effects or sounds.

Switching on needs nothing new. SetObstacleActive(true, ...) leaves the emitter alone, so when LevelKit calls it on an obstacle that is already on and in contact, the running hits continue. After an off and on again, the emitter stays stopped until the next touch. The one difference a caller notices is that dmgEmitter is disabled as soon as SetObstacleActive(false, ...) returns. The comment at the top of the file has to mention the new stopping points as well.

A test should start the emitter with TouchedFromPlayer, call SetObstacleActive(false, false), and check that dmgEmitter is disabled at once, without stepping the physics. A second touch while the obstacle is off must leave it disabled, and a touch after switching on must enable it. Another test should instantiate a copy of an obstacle whose emitter is running and check that the copy has exactly one emitter, that it is disabled, and that the source's emitter is still enabled. An obstacle without a collider should still start its emitter when touched.

@@ -1,8 +1,9 @@
 /*
  * Switches a hazard's collider, art and picture as one and carries out what a touch does to it.
  * Awake finds the parts and, for a hazard that keeps hurting, makes sure an emitter is linked. A
- * touch starts that emitter; the character leaving the trigger or the component being disabled
- * stops it.
+ * touch starts that emitter while the hazard is switched on; the character leaving the trigger, the
+ * hazard being switched off or the component being disabled stops it. A copy wakes with its emitter
+ * stopped, whatever the hazard it was copied from is doing.
  */
 #include "game/level/Obstacle.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr const char* kTagPlayer = "Player";
+
+// Ends the repeated hits until the next touch starts them again.
+void StopRepeatedDamage(DamageEmitter* emitter) {
+    if (emitter != nullptr) emitter->SetEnabled(false);
+}
+
+// False once the object, the component or the collider is off. An obstacle without a collider counts
+// as on while it is active: it has nothing to switch off.
+bool IsSwitchedOn(const Obstacle& obstacle) {
+    const engine::Collider2D* c = obstacle.collider.Get();
+    return obstacle.isActiveAndEnabled() && (c == nullptr || c->enabled());
+}
 }  // namespace
 
 void Obstacle::FindMissingParts() {
@@ -38,9 +51,12 @@
     FindMissingParts();
     if (!collider)
         engine::Log::Warningf("{}: an obstacle without a collider can never be touched", gameObject().name());
+    // A copy of a live obstacle already carries its emitter, and carries it running when the original
+    // was hurting the character at that moment. Nobody has touched the copy yet, so it starts stopped.
+    // Only the emitter on this object is looked at: a linked one elsewhere may be in use.
+    DamageEmitter* emitter = gameObject().GetComponent<DamageEmitter>();
+    StopRepeatedDamage(emitter);
     if (!continuesToDamageAfterFirstTouch || dmgEmitter) return;
-    // A copy of a live obstacle already carries its emitter.
-    DamageEmitter* emitter = gameObject().GetComponent<DamageEmitter>();
     if (emitter == nullptr) emitter = &gameObject().AddComponent<DamageEmitter>();
     dmgEmitter = emitter;
 }
@@ -52,13 +68,19 @@
 void Obstacle::OnDisable() {
     // An emitter left running would hit the character from afar as soon as
     // the kit is shown again.
-    if (auto* emitter = dmgEmitter.Get()) emitter->SetEnabled(false);
+    StopRepeatedDamage(dmgEmitter.Get());
 }
 
 void Obstacle::SetObstacleActive(bool newState, bool /*emitFX*/) {
     // Switching off leaves the object itself active, so only the parts disappear; a later OnEnable
     // switches them back on.
-    if (newState) gameObject().SetActive(true);
+    if (newState) {
+        gameObject().SetActive(true);
+    } else {
+        // With the object still active OnDisable does not run, so the hits are ended here instead of
+        // waiting for the character to leave a trigger that is gone.
+        StopRepeatedDamage(dmgEmitter.Get());
+    }
     if (auto* c = collider.Get()) c->SetEnabled(newState);
     // Hiding the art must never deactivate the obstacle itself.
     if (auto* art = artContainer.Get(); art != nullptr && art != &gameObject()) art->SetActive(newState);
@@ -81,7 +103,9 @@
             services::FXMaster::EmitFX(world(), vanishFX, transform().position());
         engine::audio::Audio::Play("SFX_Block_Crumble_Fall");
         SetObstacleActive(false, false);
-    } else if (continuesToDamageAfterFirstTouch) {
+    } else if (continuesToDamageAfterFirstTouch && IsSwitchedOn(*this)) {
+        // A touch may be handled just after the obstacle was switched off. Hits started then could
+        // go on with nothing left to end them.
         if (auto* emitter = dmgEmitter.Get()) {
             emitter->BeginDamagingPlayer(damage, timeInterval);
         }
@@ -91,7 +115,7 @@
 void Obstacle::OnTriggerExit2D(engine::Collider2D& other) {
     // Other colliders leaving the trigger must not end hits on a character still in contact.
     if (!other.gameObject().CompareTag(kTagPlayer)) return;
-    if (auto* emitter = dmgEmitter.Get()) emitter->SetEnabled(false);
+    StopRepeatedDamage(dmgEmitter.Get());
 }
 
 }  // namespace game
